The comparison behind the Marshal round-trip test does not compare the unique pointer of the two objects. It only expects the decoded pointer to be null, so a value lost in decoding would go unnoticed, and a correctly decoded one would be reported as an error. The shared sample leaves that pointer null, and a default object cannot be compared field by field at all. We want owned and shared pointers compared by presence and pointee, with null and set states both round-tripped, and their byte format and malformed input checked, because archives and peers depend on this format.

The fault is in how `expectSame()` ends. Every other field visible there is compared between `a` and `b`, but the two pointers are not treated alike. For `shared` it asserts that `b.shared` is set and then compares the pointees. For `unique` it says `EXPECT_FALSE(b.unique)` and never looks at `a.unique`. That is a statement about one particular sample, not a comparison of two objects.

The consequence is concrete. Suppose `a.unique` points to `Inner{"un", -2}` and decoding drops it, so that `b.unique` is null. The present check passes, although a value is lost. Suppose instead that decoding works and `b.unique` points to an equal `Inner`. The present check fails. For a set unique pointer, the result is exactly the wrong way round.

This stays hidden because `sample()` never sets `unique`, and its comment says that the null is deliberate, for the sake of the comparison. So the comparison limits the data when the data should drive the comparison. As a result, the shared round trip never writes a set `std::unique_ptr`, even though `Marshal` handles that type as an optional value, just like `std::shared_ptr`.

The shared pointer has the opposite gap. With a default-constructed object on both sides, `ASSERT_TRUE(b.shared)` fails before anything is dereferenced, and with a null `a.shared` against a set `b.shared`, the next line dereferences null. That is why `RoundTripOfEveryShape` compares the default object only through its bytes. Comparing encodings is useful, but it cannot show a field that the encoder and decoder both ignore in the same way.

I want one rule for both fields: two pointers agree if both are null, or if both are set and their pointees are equal. I put that in a small template, `samePointee()`, which returns a `testing::AssertionResult`. `expectSame()` then calls it for `shared` and for `unique` through `EXPECT_TRUE`, and it no longer needs an early exit, because the helper dereferences only after both null tests.

I considered simply adding `EXPECT_EQ(*a.unique, *b.unique)` after a null assertion, copying the lines for `shared`. That would cover the set state, but it would lose the null state, which is the one thing checked today. I also considered a void helper with `ASSERT_EQ` inside. Returning a result is better because the helper itself can then be tested: `EXPECT_FALSE(samePointee(one, null))` states directly that a lost value is noticed. The result also carries a message that says which side was null, or prints both pointees.

With the comparison repaired, `sample()` can set `unique` to `Inner{"un", -2}`. The name and the negative size differ from those of `shared`, so mixing up the two neighbouring pointer fields would show. In bytes, the field becomes 01 for present, 02 `u` `n` for the name, 01 for the present size and 03 for -2 after zigzag. Previously it was the single byte 00. The sample's comment has to change too, since its reason for the null no longer holds.

Setting the field must not cost the coverage of the null state. The default object now goes through `expectSame()` as well as through the byte comparison, which gives two null pointers. I also add a test that takes the sample through all four combinations of `shared` and `unique` being set or null. It compares the decoded object, encodes it again, and checks that dropping the last byte makes the decode fail. That last check keeps the case where the encoding ends in the tag of a null pointer.

The pinned table should state the pointer format outright, because the comment there says that archives and peers share it. A null pointer is 00. A set pointer to `Inner{"n", 3}` is 01 followed by the bytes already pinned for that record, 01 `n` 01 06. I include both pointer types, and the present optional of the same record, so that the three encodings are visibly the same.

The malformed table has a case for an optional with tag 2, but the lines around it show none for pointers. `Reader::get()` has a separate branch for pointers, so the optional case does not vouch for it. I add tag 2 for both pointer types, which must give "invalid boolean", and a lone 01, where the tag promises an `int` and the data ends. That must give "truncated".

Two properties are about identity and position, which a single field cannot show. The format writes by value, so a `std::shared_ptr` placed twice in a vector is written twice and comes back as two separate objects. I pin the bytes as a count of 2 followed by the pointer's encoding twice, and I check that the decoded addresses differ from each other and from the source. `expectSame()` should not demand distinct addresses, since its question is only equality.

For position, I use a vector of unique pointers with a null, an `Inner` with an empty name and no size, and another null. It encodes to 03 00 01 00 00 00: the count, the null tag, the set tag, the empty name, the absent size and the last null tag. The set item consists almost entirely of zero bytes, so a reader that confused a null pointer with a pointer to an empty record would misplace the items or fail.

The shallow `Fat` case has a related weakness. `decodeError<Fat>(shallow)` returns an empty string when decoding succeeds, and the decoded chain is thrown away. Encoding the decoded chain and comparing it with `shallow` shows that the twenty owning links are really there, and it also writes nested unique pointers. The check that the deep chain is refused stays as it is.

The risk for existing tests is small. Tests built on `sample()` now see a slightly longer encoding that ends with the size of an `Inner` instead of a null tag. A proper prefix still lacks data that a field requires, and an extra byte is still trailing. The byte format and `Marshal` itself do not change; only what the tests put in and compare does.

@@ -91,8 +91,9 @@
   TWYNED_MARSHAL_FIELDS(kids)
 };
 
-// Prefers values at the edges of their types, where a wrong width or sign would show. The field
-// unique stays null on purpose of the comparison in expectSame().
+// Prefers values at the edges of their types, where a wrong width or sign would show. Both pointers
+// are set, to different values, so that neither can be lost or taken for the other. A test that
+// wants a null pointer resets the field.
 Everything sample() {
   Everything e;
   e.b = true;
@@ -118,7 +119,20 @@
   e.inners = {Inner{"a", std::nullopt}, Inner{"b", -5}};
   e.checked = Checked{"ok"};
   e.shared = std::make_shared<Inner>(Inner{"sh", 1});
+  e.unique = std::make_unique<Inner>(Inner{"un", -2});
   return e;
+}
+
+// Compares two pointers by what they point to: both null, or both set with equal pointees. Neither
+// is dereferenced before both are known to be set.
+template <class Ptr>
+testing::AssertionResult samePointee(const Ptr& a, const Ptr& b) {
+  if (!a && !b) return testing::AssertionSuccess();
+  if (!a) return testing::AssertionFailure() << "the first pointer is null, the second is set";
+  if (!b) return testing::AssertionFailure() << "the first pointer is set, the second is null";
+  if (*a == *b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointees differ: " << testing::PrintToString(*a)
+                                     << " and " << testing::PrintToString(*b);
 }
 
 void expectSame(const Everything& a, const Everything& b) {
@@ -144,10 +158,8 @@
   EXPECT_EQ(a.plain, b.plain);
   EXPECT_EQ(a.inners, b.inners);
   EXPECT_EQ(a.checked, b.checked);
-  // ASSERT leaves the function here, before a null b.shared could be dereferenced below.
-  ASSERT_TRUE(b.shared);
-  EXPECT_EQ(*a.shared, *b.shared);
-  EXPECT_FALSE(b.unique);
+  EXPECT_TRUE(samePointee(a.shared, b.shared));
+  EXPECT_TRUE(samePointee(a.unique, b.unique));
 }
 
 // The Fatal message of decoding `data` as T, or "" when it decodes.
@@ -169,11 +181,74 @@
   expectSame(e, Marshal::decode<Everything>(bytes));
   // Deterministic: a decoded copy encodes to the same bytes.
   EXPECT_EQ(Marshal::encode(Marshal::decode<Everything>(bytes)), bytes);
-  // Compared through its bytes, since expectSame() would dereference the null shared pointer of a
-  // default object.
+  // A default object has null pointers, unlike the sample.
   Everything empty;
+  expectSame(empty, Marshal::decode<Everything>(Marshal::encode(empty)));
   EXPECT_EQ(Marshal::encode(Marshal::decode<Everything>(Marshal::encode(empty))),
             Marshal::encode(empty));
+}
+
+// The round trips rely on samePointee() to notice a lost, invented or changed value.
+TEST(Marshal, PointerComparisonSeesDifferences) {
+  auto one = std::make_unique<Inner>(Inner{"a", 1});
+  auto copy = std::make_unique<Inner>(*one);
+  auto other = std::make_unique<Inner>(Inner{"a", 2});
+  std::unique_ptr<Inner> null;
+  EXPECT_TRUE(samePointee(one, copy));
+  EXPECT_TRUE(samePointee(null, null));
+  EXPECT_FALSE(samePointee(one, other));
+  EXPECT_FALSE(samePointee(one, null));
+  EXPECT_FALSE(samePointee(null, one));
+}
+
+TEST(Marshal, RoundTripOfEveryPointerState) {
+  for (bool shared : {true, false}) {
+    for (bool unique : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "shared set: " << shared << ", unique set: " << unique);
+      Everything e = sample();
+      if (!shared) e.shared.reset();
+      if (!unique) e.unique.reset();
+      std::string bytes = Marshal::encode(e);
+      Everything back = Marshal::decode<Everything>(bytes);
+      expectSame(e, back);
+      EXPECT_EQ(Marshal::encode(back), bytes);
+      // The last byte belongs to unique. When that is null, the byte is its whole encoding.
+      EXPECT_NE(decodeError<Everything>(bytes.substr(0, bytes.size() - 1)), "");
+    }
+  }
+}
+
+// Values are written without sharing: an object reachable twice is written twice, and decoding
+// makes a fresh object for each place.
+TEST(Marshal, SharedObjectsAreDecodedApart) {
+  auto p = std::make_shared<Inner>(Inner{"sh", 1});
+  std::vector<std::shared_ptr<Inner>> twice = {p, p};
+  std::string one = Marshal::encode(p);
+  std::string bytes = Marshal::encode(twice);
+  EXPECT_EQ(bytes, "\x02" + one + one);
+  auto back = Marshal::decode<std::vector<std::shared_ptr<Inner>>>(bytes);
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& q : back) {
+    EXPECT_TRUE(samePointee(p, q));
+    EXPECT_NE(p.get(), q.get());
+  }
+  EXPECT_NE(back[0].get(), back[1].get());
+}
+
+TEST(Marshal, NullPointersKeepTheirPlaceInAList) {
+  std::vector<std::unique_ptr<Inner>> list;
+  list.push_back(nullptr);
+  // An empty record, which must stay distinct from a null pointer.
+  list.push_back(std::make_unique<Inner>(Inner{"", std::nullopt}));
+  list.push_back(nullptr);
+  std::string bytes = Marshal::encode(list);
+  // The count, a null, then a set pointer with an empty name and no size, then a null.
+  EXPECT_EQ(bytes, "\x03\x00\x01\x00\x00\x00"s);
+  auto back = Marshal::decode<std::vector<std::unique_ptr<Inner>>>(bytes);
+  ASSERT_EQ(back.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(samePointee(list[i], back[i])) << "item " << i;
+  }
 }
 
 TEST(Marshal, EncodingIsPinned) {
@@ -199,6 +274,12 @@
        "\x01\x01"
        "c"},
       {Marshal::encode(Inner{"n", 3}), "\x01n\x01\x06"},
+      // Pointers are written like an option: 00 for null, or 01 and then the value.
+      {Marshal::encode(std::optional<Inner>(Inner{"n", 3})), "\x01\x01n\x01\x06"},
+      {Marshal::encode(std::make_unique<Inner>(Inner{"n", 3})), "\x01\x01n\x01\x06"},
+      {Marshal::encode(std::make_shared<Inner>(Inner{"n", 3})), "\x01\x01n\x01\x06"},
+      {Marshal::encode(std::unique_ptr<Inner>{}), "\x00"s},
+      {Marshal::encode(std::shared_ptr<Inner>{}), "\x00"s},
       {Marshal::encode(std::numeric_limits<uint64_t>::max()),
        "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
   };
@@ -246,6 +327,10 @@
   } cases[] = {
       {"bool 2", decodeError<bool>("\x02"), "invalid boolean"},
       {"optional tag 2", decodeError<std::optional<int>>("\x02\x00"s), "invalid boolean"},
+      {"unique tag 2", decodeError<std::unique_ptr<int>>("\x02\x00"s), "invalid boolean"},
+      {"shared tag 2", decodeError<std::shared_ptr<int>>("\x02\x00"s), "invalid boolean"},
+      {"unique without value", decodeError<std::unique_ptr<int>>("\x01"), "truncated"},
+      {"shared without value", decodeError<std::shared_ptr<int>>("\x01"), "truncated"},
       {"variant tag", decodeError<std::variant<int, bool>>("\x02\x00"s), "invalid tag"},
       {"huge tag", decodeError<std::variant<int, bool>>(huge), "invalid tag"},
       {"int8 range", decodeError<int8_t>(Marshal::encode(int64_t{128})), "out of range"},
@@ -399,6 +484,8 @@
   EXPECT_NE(decodeError<Fat>(deep).find("nesting too deep"), std::string::npos);
   std::string shallow = std::string(20, '\x01') + std::string(1, '\0');
   EXPECT_EQ(decodeError<Fat>(shallow), "");
+  // Decoding without an error is not enough: all twenty links must be there.
+  EXPECT_EQ(Marshal::encode(Marshal::decode<Fat>(shallow)), shallow);
 }
 
 TEST(Marshal, IncrementalWriterAndReader) {
